A text dump holds the characters of the 80x25 grid but none of the colours they were shown in. In text mode a run can use 16 foreground and 8 background colours, so a highlighted word or a coloured bar cannot be told from plain text, and only the picture shows it. When the path given for the text dump ends in ".ans", please write the grid with its colours as terminal escape sequences, so that printing the file in a terminal shows the screen as it was. A blank on a coloured background must survive at the end of a row. Other paths keep the present plain text.

WriteTextDump opens the path it is given and streams TextDump(pc) into it, whatever the path is called. That result is plain text: 25 rows of characters, with trailing blanks trimmed. The virtual PC keeps more than that, because each TextCell has a foreground from 0 to 15 and a background from 0 to 7 beside its character. Nothing in the text dump carries those two values, so a reader who needs them has to open the screenshot and judge by eye.

The way to ask for colours has to fit the functions as they are declared. The app calls WriteTextDump(pc, path) with a path from the command line, and the tests call it in the same form, so a further parameter would reach beyond this file. The path already says what the user wants, and ".ans" is a customary ending for text with terminal colours. I therefore let the ending choose the form. TextDump itself stays plain, since its declared promise is the 25 trimmed rows and other code may compare them directly.

The new ColourDump walks the grid through pc.Cell instead of taking whole rows as strings, because the colours exist only on the cells. I assume that Cell counts rows and columns from 1, as the rest of the text interface does. It writes a colour sequence only when the sequence differs from the one before it in the same row. A row in one pair of colours thus has one sequence at its start and one reset at its end, and the characters stay easy to find in the raw file.

The numbering of colours needs care. The old machine counts blue as 1 and red as 4, while a terminal counts red as 1 and blue as 4, with green as 2 in both. ColourCode therefore swaps the lowest and the third bit of each colour. Foregrounds 0 to 7 use the codes from 30, foregrounds 8 to 15 use the bright codes from 90, and backgrounds use the codes from 40. That the cells follow the old machine's usual order is my inference from the ranges and the emulation, so it should be checked once against the colours of a screenshot.

Take a row that holds "WIND" in foreground 15 on background 1, followed by three blanks on background 1 and then ordinary blanks. At present the file gets "WIND" and a line end, for any path. With a path such as "end.ans" the row becomes ESC[97;44m, then "WIND" and its three blanks, then ESC[0m and the line end. With "end.txt" it is still just "WIND" and a line end. A red "A", foreground 4 on background 0, comes out as ESC[31;40m, "A", ESC[0m.

That example also shows why trimming cannot work on characters alone. A blank on a coloured background is visible, so IsBareBlank only accepts a blank whose background is 0, and the loop stops at the first cell from the right that is anything else. A row made up of bare blanks is trimmed to nothing and leaves only its line end, without any sequence. The reset comes before the line end, because some terminals would otherwise carry the background over into the next line.

The handling of failures needs no second version. Both forms go through the same std::ofstream, so the close and the check of the stream's state apply to them alike, and the result still passes through Written. The comparison of the ending is exact: "end.ANS" gets plain text, as it does now. The one difference for existing use is that a path already ending in ".ans" now receives colours, and this is the behaviour being asked for.

A test should write a dump to a ".ans" path after SetTextMode and SetColours and compare the whole first row, including a bright foreground and a colour that the bit swap changes, such as 1 or 4. It should also cover coloured blanks at the end of a row, two colours within one row and a row with nothing on it. A last check should confirm that a ".txt" path still yields exactly what TextDump returns.

@@ -2,6 +2,7 @@
  * Turns the end state of a run into files and each failure into a line to show. The picture goes
  * to the PNG writer, the text grid to a stream and the sound to its queue's WAV writer. Their yes
  * or no passes through Written, while a sound of excessive length gets a line with both durations.
+ * A text grid whose path ends in ".ans" keeps its colours, as escape sequences for a terminal.
  */
 #include "backends/headless/dumps.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,44 @@
 namespace {
 
 constexpr int kWavSampleRate = 44100;
+
+// A text dump whose path ends in this is written with the colours of the grid.
+constexpr std::string_view kColourSuffix = ".ans";
+
+// "\x1b[97;44m" for bright white on blue: what sets a terminal to the colours of a cell.
+std::string ColourCode(const TextCell& cell) {
+  // The old machine counts blue 1, green 2 and red 4, a terminal red 1, green 2 and blue 4.
+  const auto swapped = [](int colour) {
+    return ((colour & 1) << 2) | (colour & 2) | ((colour >> 2) & 1);
+  };
+  const int fg = (cell.fg < 8 ? 30 : 90) + swapped(cell.fg);
+  const int bg = 40 + swapped(cell.bg);
+  return "\x1b[" + std::to_string(fg) + ";" + std::to_string(bg) + "m";
+}
+
+// A blank that shows nothing; on a coloured background it would be seen.
+bool IsBareBlank(const TextCell& cell) { return cell.ch == ' ' && cell.bg == 0; }
+
+// The 25 text rows with their colours, trailing bare blanks trimmed, each ended by "\n".
+std::string ColourDump(const VirtualPC& pc) {
+  std::string out;
+  for (int row = 1; row <= VirtualPC::kRows; ++row) {
+    int last = VirtualPC::kCols;
+    while (last > 0 && IsBareBlank(pc.Cell(row, last))) --last;
+    std::string current;  // the colours set so far in this row
+    for (int col = 1; col <= last; ++col) {
+      const TextCell& cell = pc.Cell(row, col);
+      const std::string code = ColourCode(cell);
+      if (code != current) out += code;
+      current = code;
+      out += cell.ch;
+    }
+    // Back to the terminal's own colours, so that no background runs on into the next line.
+    if (last > 0) out += "\x1b[0m";
+    out += '\n';
+  }
+  return out;
+}
 
 DumpFailure Written(bool ok, const std::string& path) {
   if (ok) return std::nullopt;
@@ -73,7 +113,7 @@
 
 DumpFailure WriteTextDump(const VirtualPC& pc, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
-  out << TextDump(pc);
+  out << (path.ends_with(kColourSuffix) ? ColourDump(pc) : TextDump(pc));
   // Closing flushes the buffered text, so a failure at that point still shows in the state read
   // next.
   out.close();
